The field procedures tests leave several edge inputs unchecked. Please cover:

- an institution table with only nameless rows, and an emptied one
- discipline names with quotes, SQL punctuation or accents when adding, and an apostrophe or a longer similar name when removing
- random numbers just around the rounding limits
- more malformed account counts, such as "00", "3x" and "1 2"
- a user name clash between two accounts of one request
- what a failed request leaves behind

The comments in the existing name clash test describe a second account that it never asks for, so correct them. The program itself must not change.

The procedures take whatever the operator types or the database holds, so their risk lies in unusual input. The header promises distinct names, a positive whole count and new user names. The tests should hold the code to those promises at the edges as well as for ordinary values. Nothing here suggests a fault in the procedures, so I only extend the tests and leave the program alone.

The clearest weakness is in NeverMakesAUserNameThatExists. Its comments speak of a second account that must draw again, and of sixteen draws for the first account followed by the same for the second. The lines right after the random source insert 'aaaaaaaa' into tblusers, and the count box is set to "1". There is no second account, so the comments describe a different situation from the one that runs.

With one account, the 32 zero draws divide differently. The first eight make the password, and the next 24 make the name AAAAAAAA three times, each time clashing with the stored row. Draw 33 is the first to give 0.5. I correct the comments to say that, and keep the threshold of 32 and the statements around it as they are.

The situation the old comments describe still deserves a test, because a name can also clash with one handed out earlier in the same request. I give it its own test with a count of "2" and the same threshold. Draws 1 to 16 give the first account its password and AAAAAAAA. Draws 17 to 32 give the second its password and the same name, and the 0.5 draws then give MMMMMMMM. Sorting by username makes the two expected rows independent of the order in which they are stored.

I considered changing the existing clash test to ask for two accounts instead. That would lose the comparison with a stored lower-case name, which is a separate rule. Two tests keep a failure easy to read: one concerns names already in the table, the other concerns names from the running request.

NoFreeNameMakesNoAccount ends by checking that no inactive account remains. That proves the rows are gone, but it does not show that the procedures can still be used afterwards. With the constant source of 0.0 still in place, a request for one account should now succeed and receive AAAAAAAA, since the undone request has given that name back. A further request for one account must then fail with the critical icon and leave exactly one inactive account. This also covers a failure on the very first account of a request.

The random number table has five rows, and its comment explains how halves round. The rows do not show where the result changes from one character to the next. For a letter, 0.98 times 25 is 24.5, and the half goes to the even 24, which is Y. The value 0.9801 gives 24.5025, which rounds to 25, so it is Z. At the low end, 0.02 already expects A, and 0.0201 gives 0.5025 and therefore B.

Digits need their own limits, because 9 times the number crosses a half elsewhere. The value 0.055 gives 0.495 and stays at 0, while 0.056 gives 0.504 and becomes 1. Near the top, 0.944 gives 8.496 and so 8, while 0.945 gives 8.505 and so 9. None of these four sits on an exact half, so they do not depend on the last bit of the single precision product. The letters that belong to them are B, B, Y and Y.

I also include 0.1 and 0.14, whose letter products are 2.5 and 3.5. They go to 2 and 4, so the letters are C and E. Together they show that a half goes down in one case and up in the other, which code that always rounds halves up, or always down, would get wrong. Both products round to the exact half in single precision, so the expected letters are firm.

For the account count, the present list holds "0", "abc", "2.5", "-1", "3 users" and a space. I extend it with "00", "-0", "0.5", "3x" and "1 2". Each is either zero or not a whole number, so the header's wording of a positive whole number rules it out. A parser that stops at the first bad character would read "3x" as 3 and "1 2" as 1, and the loop's check on one message with the exclamation icon would catch that.

I deliberately leave out "+3", "03" and a number with spaces around it. They can fairly be read as positive whole numbers, and neither the header nor the surrounding checks say whether they are accepted. For the same reason I add no discipline name with leading or trailing spaces. A test should not settle a rule that the program has not stated.

For adding, the present test ends with Women's Studies stored as typed. I add names with double quotes, a percent sign, a semicolon with two hyphens, and an accented letter written as UTF-8 bytes so that the source stays ASCII. Each must be found once by a bound comparison, and the total must grow by one each time. Because the box is cleared after a success, a further call must ask for a discipline and store nothing.

For removal, I store Women's Studies twice beside Studies and Women's Studies II. A match on part of the name would take a neighbour too, and the apostrophe would break a statement pasted together from text. The test expects the question, then the report, and both neighbours still in the reloaded list. I check only that the chosen entry has left the list before reloading, because the header does not say whether the procedure drops one entry or fills the list again.

For the lists, I fill institution with two NULL names and put a stale entry in the combo box. The stale entry must go and nothing may replace it, because rows exist but none has a name to show. One real name then has to appear alone, and an emptied table has to give an empty list again. None of these steps may raise a message. I do not assert the same for NULL disciplines, since that rule is not stated and would still have to be checked in the implementation.

@@ -76,6 +76,23 @@
     EXPECT_TRUE(services.messages.shown.isEmpty());
 }
 
+TEST_F(FieldProceduresTest, InstitutionListWithoutNamesIsEmpty)
+{
+    // Rows exist, but none has a name: the stale entry goes and nothing takes its place.
+    folder.exec(S("INSERT INTO institution (name) VALUES (NULL), (NULL)"));
+    list.addItem(S("stale"));
+    procedures->LoadInstitutionList();
+    EXPECT_TRUE(items().isEmpty());
+    // One real name among the nameless rows is shown alone.
+    folder.exec(S("INSERT INTO institution (name) VALUES ('Abuja')"));
+    procedures->LoadInstitutionList();
+    EXPECT_EQ(items(), QStringList{S("Abuja")});
+    folder.exec(S("DELETE FROM institution"));
+    procedures->LoadInstitutionList();
+    EXPECT_TRUE(items().isEmpty());
+    EXPECT_TRUE(services.messages.shown.isEmpty());
+}
+
 TEST_F(FieldProceduresTest, AddDiscipline)
 {
     procedures->AddDiscipline();
@@ -92,6 +109,27 @@
     EXPECT_EQ(services.messages.last().icon, svc::Icon::Information);
     EXPECT_TRUE(text1.text().isEmpty());
     EXPECT_EQ(folder.scalar(S("SELECT name FROM discipline")).toString(), S("Women's Studies"));
+}
+
+TEST_F(FieldProceduresTest, AddDisciplineStoresOddNamesAsTyped)
+{
+    // Quotes, a wildcard, SQL punctuation and a letter outside ASCII (a capital E with an acute
+    // accent, in UTF-8) are all plain text in a name.
+    int stored = 0;
+    for (const char *name : {"\"Applied\" Physics", "100% Design", "Art; Design -- Part 1", "\xC3\x89tudes"}) {
+        text1.setText(S(name));
+        procedures->AddDiscipline();
+        ++stored;
+        EXPECT_EQ(services.messages.last().text, S("Added Successfully.")) << name;
+        EXPECT_TRUE(text1.text().isEmpty()) << name;
+        EXPECT_EQ(folder.scalar(S("SELECT count(*) FROM discipline WHERE name = ?"), {S(name)}).toLongLong(), 1)
+            << name;
+        EXPECT_EQ(count_(S("SELECT count(*) FROM discipline")), stored) << name;
+    }
+    // The box is empty after a success, so adding once more asks for a name and stores nothing.
+    procedures->AddDiscipline();
+    EXPECT_EQ(services.messages.last().text, S("Enter the Discipline to be added."));
+    EXPECT_EQ(count_(S("SELECT count(*) FROM discipline")), stored);
 }
 
 TEST_F(FieldProceduresTest, RemoveDiscipline)
@@ -123,6 +161,29 @@
     EXPECT_EQ(list.count(), 0);
 }
 
+TEST_F(FieldProceduresTest, RemoveDisciplineTakesOnlyTheChosenName)
+{
+    // The chosen name is stored twice and has an apostrophe; the other two share a part of it and
+    // must stay.
+    const QString chosen = S("Women's Studies");
+    for (const char *name : {"Women's Studies", "Studies", "Women's Studies", "Women's Studies II"})
+        folder.exec(S("INSERT INTO discipline (name) VALUES (?)"), {S(name)});
+    procedures->LoadDisciplineList();
+    list.setCurrentIndex(list.findText(chosen));
+    ASSERT_EQ(list.currentText(), chosen);
+
+    procedures->RemoveDiscipline();
+    // The question comes first, then the report.
+    ASSERT_EQ(services.messages.shown.size(), 2);
+    EXPECT_EQ(services.messages.shown.at(0).text,
+              S("Are you sure you want to permanently Remove \"Women's Studies\" from the Institution list?"));
+    EXPECT_EQ(services.messages.last().text, S("\"Women's Studies\" removed permanently."));
+    EXPECT_FALSE(items().contains(chosen));
+    EXPECT_EQ(count_(S("SELECT count(*) FROM discipline")), 2);
+    procedures->LoadDisciplineList();
+    EXPECT_EQ(items(), (QStringList{S("Studies"), S("Women's Studies II")}));
+}
+
 TEST_F(FieldProceduresTest, CharactersFromRandomNumbers)
 {
     struct Case {
@@ -132,7 +193,15 @@
     };
     // Halves go to the even neighbour: 0.5 * 9 = 4.5 gives 4, 0.5 * 25 =
     // 12.5 gives 12 (M), 0.06 * 25 = 1.5 gives 2 (C).
-    const Case cases[] = {{0.0, '0', 'A'}, {0.5, '4', 'M'}, {0.9999, '9', 'Z'}, {0.06, '1', 'C'}, {0.02, '0', 'A'}};
+    const Case cases[] = {
+        {0.0, '0', 'A'}, {0.5, '4', 'M'}, {0.9999, '9', 'Z'}, {0.06, '1', 'C'}, {0.02, '0', 'A'},
+        // More halves of the letters: 2.5 gives 2 (C), 3.5 gives 4 (E).
+        {0.1, '1', 'C'}, {0.14, '1', 'E'},
+        // Where A ends and Z begins: 24.5 is still Y.
+        {0.0201, '0', 'B'}, {0.98, '9', 'Y'}, {0.9801, '9', 'Z'},
+        // Where 0 ends and 9 begins, on either side of the half.
+        {0.055, '0', 'B'}, {0.056, '1', 'B'}, {0.944, '8', 'Y'}, {0.945, '9', 'Y'},
+    };
     for (const Case &c : cases) {
         EXPECT_EQ(legacy::randomDigit(c.r), QLatin1Char(c.digit)) << c.r;
         EXPECT_EQ(legacy::randomLetter(c.r), QLatin1Char(c.letter)) << c.r;
@@ -177,9 +246,10 @@
     const qint64 before = count_(S("SELECT count(*) FROM tblusers"));
     procedures->CreateInactiveUsers();
     EXPECT_EQ(services.messages.last().text, S("Supply the number of Users to be created."));
-    // Zero, letters, a fraction, a negative number, trailing words and a lone space are each
-    // refused with exactly one warning, the box keeps its text, and no account is added.
-    for (const char *text : {"0", "abc", "2.5", "-1", "3 users", " "}) {
+    // Zero in any spelling, letters, fractions, a negative number, a number with text after it,
+    // two numbers and a lone space are each refused with exactly one warning, the box keeps its
+    // text, and no account is added.
+    for (const char *text : {"0", "00", "-0", "abc", "2.5", "0.5", "-1", "3 users", "3x", "1 2", " "}) {
         services.messages.clear();
         count.setText(S(text));
         procedures->CreateInactiveUsers();
@@ -193,13 +263,13 @@
 
 TEST_F(FieldProceduresTest, NeverMakesAUserNameThatExists)
 {
-    // The same draws over and over: the second account must draw again
-    // until its name is new.
+    // The same draws over and over: the account must draw again until its
+    // name is new.
     int drawn = 0;
     legacy::FieldProcedures::setRandomSource([&] {
         ++drawn;
-        // Password (8), name (8) of the first account; then the same again
-        // for the second, whose name is taken, then a different name.
+        // Password (8), then three times the same name (8 each), which is
+        // taken, then a different name.
         return drawn <= 32 ? 0.0 : 0.5;
     });
     // The existing name is in lower case, so the clash with "AAAAAAAA" only shows up if the check
@@ -214,6 +284,26 @@
     EXPECT_EQ(folder.scalar(S("SELECT pasword FROM tblusers WHERE status='Inactive'")).toString(), S("0AAA00AA"));
 }
 
+TEST_F(FieldProceduresTest, NamesWithinOneRequestDiffer)
+{
+    int drawn = 0;
+    legacy::FieldProcedures::setRandomSource([&] {
+        ++drawn;
+        // Password (8), name (8) of the first account; then the same again
+        // for the second, whose name the first has just taken, then a
+        // different name.
+        return drawn <= 32 ? 0.0 : 0.5;
+    });
+    count.setText(S("2"));
+    procedures->CreateInactiveUsers();
+    EXPECT_EQ(services.messages.last().icon, svc::Icon::Information);
+    const auto rows = folder.connect()->query(
+        S("SELECT username FROM tblusers WHERE status='Inactive' ORDER BY username"));
+    ASSERT_EQ(rows.rows.size(), 2);
+    EXPECT_EQ(rows.rows.at(0).at(0).toString(), S("AAAAAAAA"));
+    EXPECT_EQ(rows.rows.at(1).at(0).toString(), S("MMMMMMMM"));
+}
+
 TEST_F(FieldProceduresTest, NoFreeNameMakesNoAccount)
 {
     // A constant source of 0 always gives the same name, so the second account can never find a
@@ -226,6 +316,19 @@
     EXPECT_EQ(services.messages.last().icon, svc::Icon::Critical);
     // Not even the first account survives: the failure of the second undoes the whole request.
     EXPECT_EQ(count_(S("SELECT count(*) FROM tblusers WHERE status='Inactive'")), 0);
+
+    // The undone request gave its name back: one account alone gets it.
+    count.setText(S("1"));
+    procedures->CreateInactiveUsers();
+    EXPECT_EQ(services.messages.last().icon, svc::Icon::Information);
+    EXPECT_EQ(folder.scalar(S("SELECT username FROM tblusers WHERE status='Inactive'")).toString(), S("AAAAAAAA"));
+
+    // Now the name is stored, so even the first account of a request finds
+    // none; the stored account stays.
+    count.setText(S("1"));
+    procedures->CreateInactiveUsers();
+    EXPECT_EQ(services.messages.last().icon, svc::Icon::Critical);
+    EXPECT_EQ(count_(S("SELECT count(*) FROM tblusers WHERE status='Inactive'")), 1);
 }
 
 } // namespace
